A link cell in the vision-test view responds only on a 16-pixel box at its content start, so most of a longer underlined text is dead. Let the link respond along its text, at any height in the row, and end at its own column's edges.

OnLink walks the boxes from CellBoxes(item) and accepts the point only when OnBox finds it on a box in a link column. That box is the default 16 x 16 square meant for check boxes, and a link's text is usually wider. Both mouse handlers go through OnLink, so beyond those 16 pixels the link probably gets neither its click report nor the hand pointer.

I keep the fix inside OnLink, so that click and pointer continue to agree. CellBoxes already takes a content width and applies the column's alignment to it, so I measure the text and ask for the layout again with that width. Simply stretching the existing box to the right would work for left-aligned columns, but in a right-aligned column the 16-pixel box sits at the end of the text rather than at its beginning. The measurement uses the window's font, because underlining should not change the text's width. I read the text with GetItemText by data column, the same way FlipCheckCell does.

Take a left-aligned link column at x 100, 120 wide, whose text starts at 104 and measures 80 pixels. Today a point at x 110 on the box is a hit, but x 150 gives false. With the new code x 104 to 184 counts, so 150 gives true and 190 still gives false. If the column is only 60 wide, x 165 already belongs to the next column and is refused. This matters because the click event reports the column under the pointer, not the link that was found.

A text narrower than 16 pixels, or an empty one, keeps a 16-pixel target, so short links do not become harder to hit. I drop the vertical check, since the item passed in is already the row under the point; a click slightly above or below the old box therefore counts too. Measuring happens only for a link column that contains the point, which keeps pointer moves cheap. A test should pin down both ends of a long text in left-aligned and right-aligned columns, a short text, a text wider than its column, and a group row, which still answers false.

@@ -1,6 +1,8 @@
 // The vision-test view: check boxes in check columns, a box and a ball per test in the state
 // columns 6 and 11, underlined link cells; a click on a box toggles it, one on a link reports
 // the cell.
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
@@ -169,11 +171,19 @@
 }
 
 // Accepts a null item, which lets both mouse handlers pass their hit on unchecked. Group rows
-// never answer as links.
+// never answer as links. The item is the row under the point, so only x is compared: the link
+// reaches along its text, at least a box wide, and ends at its column's edges, since a click
+// reports the column under the pointer.
 bool CVisionTestViewMainWindow::OnLink(treelist::Item* item, const wxPoint& at) const {
   if (!item || item->HasPlus()) return false;
-  for (const CellBox& box : CellBoxes(item))
-    if (m_linkColumns.count(box.data) && OnBox(box, at)) return true;
+  for (const CellBox& cell : CellBoxes(item)) {
+    if (!m_linkColumns.count(cell.data) || at.x < cell.columnX || at.x >= cell.columnX + cell.width) continue;
+    const wxString text = GetItemText(treelist::IdOf(item), cell.data);
+    const int width = std::max(GetTextExtent(text).x, treelist::kCellBox);
+    // The alignment depends on the content's width, so the cell is placed again with the text's.
+    for (const CellBox& link : CellBoxes(item, width))
+      if (link.display == cell.display) return at.x >= link.left && at.x <= link.left + width;
+  }
   return false;
 }
 
